The random walk prints the program's open descriptors and resident memory at its end, but it never compares them with anything. A soak with HOROLUX_WALK_ENDS=0 keeps one run alive for the whole walk and still passes however much that run leaks. Let whoever starts the walk set HOROLUX_WALK_FD_GROWTH and HOROLUX_WALK_RSS_GROWTH_KB, so that lasting growth beyond either limit since the run's panel came up fails the walk near the step that caused it. Without them nothing new should fail. The closing report should also state the growth, so that sensible limits can be chosen.

At the end of the walk, the present code reads the program's pid, counts the entries of its fd folder under /proc, picks the VmRSS line out of its status file and passes both to qInfo. No QVERIFY looks at either figure. The figures are also absolute, so a reader cannot tell how much the program already held when it came up and how much it gathered along the way.

That gap matters most for a soak. The comment on the Walk constructor says that a soak leaves signals and Close out so that one run lasts the whole walk. Such a long single run is where a descriptor leaked by a dialog, or memory lost on every tray click, adds up to something measurable. Today the soak builds up that evidence and then only prints it.

Take a run that holds 20 descriptors when its panel appears and 320 after a long soak. Under the present lines the output says 320 descriptors and the test passes. With HOROLUX_WALK_FD_GROWTH=10, the same run fails at the first check where the count stays above 30. A run that goes from 20 to 30 passes, because the comparison is grown <= limit, and one that settles at 31 fails.

I measure growth rather than set an absolute ceiling. What the program holds right after it starts probably depends on the toolkit version, the fonts and the graphics libraries of the machine, so an absolute number would have to be tuned for each machine. The difference from the run's own starting point is mostly the program's doing. Some warm-up, such as the first dialog or the first help page, still counts as growth, and whoever chooses the limit has to leave room for it.

The starting point belongs in start(), just after waitForWindow has returned the panel. By then the process exists and has mapped its window, so the figures are real. The walk also has to call start() again whenever a signal or Close has ended a run, because the program is a new process then. Since start() itself takes the reading, each run is compared with its own beginning and never with that of an earlier process.

The comparison belongs in checkRunning(), next to the check that exactly one copy runs. It has to come before the tick counter, because that branch returns the result of checkTicking() directly, and anything after it would be skipped on some steps. Checking while the walk goes on, rather than once at the end, makes the failure appear near the step that pushed the run over the limit, and it also covers runs that end before the walk does. A slow leak still shows up only when its sum crosses the limit, so the failing step need not be the first one that leaked.

A single reading would be too strict. The program may hold a socket or a pipe for a moment while it asks for the time or plays a sound, and that is not a leak. I therefore let E2eRig::pollUntil repeat the reading for up to 5000 ms and fail only if the run is still above a limit after that. A healthy step should pay for little more than one reading. If a run briefly holds 35 descriptors against a threshold of 30 and drops back to 28 within that time, it passes.

Both limits come from the environment through qEnvironmentVariableIntValue, and they sit beside HOROLUX_WALK_ENDS, which walk() already reads and hands to the constructor. That function returns 0 for a variable that is unset or is not a number, so 0 or less means that there is no limit. Each figure has its own limit, and setting one does not switch on the other. When neither is set, the check returns before it reads /proc at all. I do not want a built-in default limit, because I have no measured figure to base one on, and a guessed one could fail a healthy program.

The two figures are needed in three places: at the start of a run, during the checks and in the final report. I therefore move the reading into one small function that returns both values, with the memory parsed as a number of kB. The simplified status line has the form "VmRSS: 51234 kB", so its second word is the number. The report keeps its opening words and its order, and adds the signed growth since the panel came up. Its one difference in the existing part is that a status file without a VmRSS line would print 0 kB where the present code prints nothing.

One edge case is a process that disappears while it is being read. The fd folder is then gone and the status file is empty, so both figures are 0, the growth is negative and the growth check passes. That is acceptable, because a program that has ended is a different failure. The next call of checkRunning() should report it as such, with what the program printed.

The failure text has to carry the numbers, since a bare statement that something grew would force another long soak just to learn how much. It names the growth of both figures and both limits, and it goes through fail() like the neighbouring checks. Resident memory is a rougher measure than descriptors, because an allocator may keep freed pages, so its limit should be generous.

This is itself a test, so what matters is that its ordinary runs for seeds 1 and 17 behave as before. With neither variable set, the new check cannot fail, and the only visible difference is the longer closing line. A useful manual trial is a short soak with a tight descriptor limit, to see the failure text, followed by one with a limit taken from the growth that the report prints. The E2eRig interface needs no change, because clockPid(), readFile() and pollUntil() already provide what the check uses.

@@ -37,11 +37,35 @@
 const int MenuRows[] = {0, 1, 2, 3, 4, 5, 6, 8};
 constexpr int CloseRow = 9;
 
+// What a run of the program holds: its open descriptors and its resident memory.
+struct Usage {
+    qint64 descriptors = 0;
+    qint64 residentKb = 0;
+};
+
+// What the running program holds now; zeros when it has just ended.
+Usage usageOf(const E2eRig& rig)
+{
+    const QString proc = QString("/proc/%1").arg(rig.clockPid());
+    const QStringList status = QString::fromLatin1(rig.readFile(proc + "/status")).split('\n');
+    Usage usage;
+    usage.descriptors = QDir(proc + "/fd")
+                            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                            .size();
+    // The line reads "VmRSS: 51234 kB" once simplified.
+    usage.residentKb = status.filter("VmRSS").value(0).simplified().section(' ', 1, 1).toLongLong();
+    return usage;
+}
+
 class Walk {
 public:
     // `ending`: whether signals and Close are among the steps (a soak leaves them out, so that
-    // one run lasts the whole walk).
-    Walk(E2eRig& rig, unsigned seed, bool ending) : m_rig(rig), m_random(seed), m_ending(ending) {}
+    // one run lasts the whole walk). `growthLimit`: how much more than at its start a run may
+    // come to hold; a value of 0 or less sets no limit.
+    Walk(E2eRig& rig, unsigned seed, bool ending, const Usage& growthLimit)
+        : m_rig(rig), m_random(seed), m_growthLimit(growthLimit), m_ending(ending)
+    {
+    }
 
     bool start()
     {
@@ -50,8 +74,12 @@
         m_panel = m_rig.waitForWindow(15000);
         if (m_panel.isEmpty())
             return fail("no panel: " + m_rig.clockOutput());
+        m_usageAtStart = usageOf(m_rig);
         return true;
     }
+
+    // What the present run held when its panel came up.
+    const Usage& usageAtStart() const { return m_usageAtStart; }
 
     bool step(int number)
     {
@@ -284,6 +312,8 @@
                 ++copies;
         if (copies != 1)
             return fail(QString("%1 copies of the program run").arg(copies));
+        if (!checkGrowth())
+            return false;
         if (++m_sinceTickCheck >= 10)
             return checkTicking();
         return true;
@@ -311,8 +341,36 @@
         return true;
     }
 
+    // The run holds no more than its start and the growth limits allow. It may open something
+    // for a moment, so only growth that lasts is a failure.
+    bool checkGrowth()
+    {
+        if (m_growthLimit.descriptors <= 0 && m_growthLimit.residentKb <= 0)
+            return true;
+        const auto within = [](qint64 grown, qint64 limit) { return limit <= 0 || grown <= limit; };
+        Usage grown;
+        const bool settled = E2eRig::pollUntil(
+            [&] {
+                const Usage now = usageOf(m_rig);
+                grown.descriptors = now.descriptors - m_usageAtStart.descriptors;
+                grown.residentKb = now.residentKb - m_usageAtStart.residentKb;
+                return within(grown.descriptors, m_growthLimit.descriptors) &&
+                       within(grown.residentKb, m_growthLimit.residentKb);
+            },
+            5000);
+        if (settled)
+            return true;
+        return fail(QString("the run grew by %1 descriptors and %2 kB (limits %3 and %4, 0: none)")
+                        .arg(grown.descriptors)
+                        .arg(grown.residentKb)
+                        .arg(m_growthLimit.descriptors)
+                        .arg(m_growthLimit.residentKb));
+    }
+
     E2eRig& m_rig;
     std::mt19937 m_random;
+    Usage m_growthLimit;
+    Usage m_usageAtStart;
     QString m_panel;
     QString m_otherDisplay;
     QStringList m_trail;
@@ -355,7 +413,12 @@
     rig.writeSettings(SettingsKey + "\"AutoUpdate\"=dword:00000001\n"
                                     "\"HostName\"=\"127.0.0.1\"\n\"TaskIcon\"=dword:00000001\n");
 
-    Walk walk(rig, seed, qEnvironmentVariable("HOROLUX_WALK_ENDS") != QLatin1String("0"));
+    // How far a run may grow, mostly for soaks; without these the growth is only reported.
+    Usage growthLimit;
+    growthLimit.descriptors = qEnvironmentVariableIntValue("HOROLUX_WALK_FD_GROWTH");
+    growthLimit.residentKb = qEnvironmentVariableIntValue("HOROLUX_WALK_RSS_GROWTH_KB");
+    Walk walk(rig, seed, qEnvironmentVariable("HOROLUX_WALK_ENDS") != QLatin1String("0"),
+              growthLimit);
     QVERIFY2(walk.start(), qPrintable(walk.failure()));
     for (int i = 0; i < steps; ++i)
         QVERIFY2(walk.step(i),
@@ -367,15 +430,13 @@
               seed, steps, static_cast<long long>(times.size()),
               static_cast<long long>(times.at(times.size() / 2)),
               static_cast<long long>(times.last()));
-    const qint64 pid = rig.clockPid();
-    const QStringList status =
-        QString::fromLatin1(rig.readFile(QString("/proc/%1/status").arg(pid))).split('\n');
-    qInfo("at the end: %lld descriptors, %s",
-          static_cast<long long>(
-              QDir(QString("/proc/%1/fd").arg(pid))
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                  .size()),
-          qPrintable(status.filter("VmRSS").value(0).simplified()));
+    const Usage first = walk.usageAtStart();
+    const Usage last = usageOf(rig);
+    qInfo("at the end: %lld descriptors, VmRSS: %lld kB; since the panel came up: "
+          "%+lld descriptors, %+lld kB",
+          static_cast<long long>(last.descriptors), static_cast<long long>(last.residentKb),
+          static_cast<long long>(last.descriptors - first.descriptors),
+          static_cast<long long>(last.residentKb - first.residentKb));
 }
 
 QTEST_MAIN(TestE2eWalk)
